Closing the report window is checked one report at a time, and the folders are emptied after every case. A report that lands on an earlier one is therefore not covered there. Yet an administration can be closed once between the subtests and again when it is finished, under the same file names. Please cover that sequence for a plain code and for a code with a blank. The finished report and its PDF copy must take the place of the earlier ones, with no stray files under the report folder. The deletion data file must keep one record for the child, and the incomplete-administration file must go only at the end.

The loop that checks closing ends every case by removing `Rapporten`, `Data` and `Incomplete afnames` and creating them again. That keeps the cases independent, but it also means that each case closes the window onto empty folders. Whatever the window does when a report of the same name is already there goes unexercised in that loop.

This matters because the second situation is a normal one. State 6 is the point between the subtests and state 7 is the finished administration. The test leader can close the report at both points on the same day. The report file and the PDF copy are named after the code and the test date, so the second closing writes to the names that the first one used.

Several things could go wrong there without the present loop noticing. The window could keep the old report or write a second file beside it. It could also append a second line to the data file instead of replacing the first. With empty folders, all of these look the same as correct behaviour.

From what I know of the program, the behaviour should already be right. `SaveToFile` on the preview is documented as atomic, and the administration looks up its record line by the code that was fixed at the start. I therefore expect the new checks to pass as they stand, and their value is in pinning the sequence down.

The cheapest idea would be to stop emptying the folders in the existing loop, so that a later case lands on an earlier one. I reject that. The cases would then depend on their order, and each one starts a fresh administration. Starting a fresh one over existing files is a different path, which may ask a question about overwriting or numbering. What I want is one administration that moves on from state 6 to state 7, and that needs a test of its own.

The new test starts the administration once, calls `FormCreate` once, and closes the window in state 6. It then sets `ZIBinvoer->AdminState` to 7 and closes the window again without calling `FormCreate` in between. Leaving that call out is deliberate, because the window should generate the full report anew by itself after a state 6 report. If it reused the old page, the check on `rawSubstitution` would fail at once.

For the code `Lotte`, the first closing gives `Lotte - 05-03-2024.zrp`, a page whose `rawSubstitution` is "-", a record whose field 13 is "6", and a `.zta` file that stays. After the second closing the same report name must hold different bytes. `rawSubstitution` must be "240", field 13 must be "7", and the `.zta` file must be gone. Under the present loop a finished case meets no earlier file, because the folders have just been recreated, so that transition is not seen.

The second code, `Lotte B`, is worth its own pass because its names are built in different ways. The report file drops the blank and becomes `LotteB - 05-03-2024.zrp`, while the PDF copy keeps it as `ZIBOR - Lotte B_05-03-2024.pdf`. The data file name goes through `adm::SchoonNaam`. A slip in one of these on the second closing would show up as an extra file or a stale one.

To detect a stale report I compare the whole content of the file before and after. The two pages carry different text, so their bytes must differ. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print two binary files into the log. The PDF copy gets the same comparison, which still works on a machine without `qpdf` or `pdftotext`.

To detect stray files I take the set of paths under `Rapporten` after the first closing and require the same set after the second. Comparing the two sets is better than asserting an exact list, because the test then says only that the second closing adds and loses nothing. The walk is recursive, so the `PDF` folder is included. This needs `std::set`, hence one more standard header.

For the data file, looking at the last record alone is not enough. If the second store appended a line, the last record would still read "7" and the check would pass. A small reader therefore counts the lines that start with the code followed by ";", and the test expects 1 after each closing. Including the semicolon keeps `Lotte` from matching a line for `Lotte B`. I only check the deletion file, `_FW.wda`, since that is the one whose name and fields the existing closing checks already rely on.

Both tests need the same checks on a report file and on a PDF copy, and both need the folders emptied. Copying those blocks would let them drift apart, so I move them into the fixture as helpers and let the existing loop call them. The expectations stay the same: magic, orientation, paper type, size, one page that is an EMF, and the PDF texts, including "n.v.t." for state 6 and "ZIBOR-Index" otherwise.

One detail of that move needs care. A failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the loop it used to end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing report or PDF still stops the test before later lines try to copy or read the file.

The script must also stay silent over both closings, so the test expects `dialogs.Shown()` to be empty at the end. Replacing the child's own earlier report is not something to ask the test leader about. The comment at the top of the file describes closing as if it happened once, so I widen it to mention closing after each subtest.

@@ -1,8 +1,8 @@
 // The report window after an administration: the page generated on
 // activation, the zoom list both ways, and closing with the report file, the
-// store and the incomplete-administration file, against a temporary folder
-// with its own ZIBOR.ini. Written files are read back by the test's own
-// readers.
+// store and the incomplete-administration file, once or after each subtest,
+// against a temporary folder with its own ZIBOR.ini. Written files are read
+// back by the test's own readers.
 #include "windows/EndWindow.h"
 #include "windows/MainWindow.h"
 #include "windows/ParticularsWindow.h"
@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,26 @@
     }
     fields.push_back(field);
     return fields;
+}
+
+// How many records of a data file carry the code.
+int RecordsOf(const fs::path &p, const std::string &code)
+{
+    std::istringstream lines(ReadAll(p));
+    const std::string start = code + ";";
+    int n = 0;
+    for (std::string line; std::getline(lines, line);)
+        n += line.compare(0, start.size(), start) == 0;
+    return n;
+}
+
+// Everything under folder, its subfolders included.
+std::set<std::string> PathsUnder(const fs::path &folder)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder))
+        paths.insert(e.path().string());
+    return paths;
 }
 
 void ZoomTable();
@@ -193,6 +214,46 @@
             });
         }
         PP->ShowModal();
+    }
+
+    // A report file of one upright A4 page.
+    static void ExpectReport(const fs::path &zrp)
+    {
+        ASSERT_TRUE(fs::exists(zrp));
+        const ReportFile r = ReadReportFile(zrp);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.magic, 0x13490208u);
+        EXPECT_EQ(r.orientation, 0);
+        EXPECT_EQ(r.paperType, 8) << "A4";
+        EXPECT_EQ(r.width, 21000);
+        EXPECT_EQ(r.height, 29700);
+        EXPECT_EQ(r.pages, 1);
+        EXPECT_TRUE(r.firstPageIsEmf);
+    }
+
+    // The PDF copy of the report on code in that state; its text is read
+    // where the tools for it are installed.
+    static void ExpectPdf(const fs::path &pdf, const std::string &code, int state)
+    {
+        ASSERT_TRUE(fs::exists(pdf));
+        if (reporttest::HaveTool("qpdf") && reporttest::HaveTool("pdftotext")) {
+            EXPECT_TRUE(reporttest::QpdfChecks(pdf.string()));
+            const std::string text = reporttest::PdfText(pdf.string());
+            EXPECT_NE(text.find("Testrapport"), std::string::npos);
+            EXPECT_NE(text.find(code), std::string::npos);
+            EXPECT_NE(text.find(state == 6 ? "n.v.t." : "ZIBOR-Index"), std::string::npos);
+        }
+    }
+
+    // Empty folders again, for the next case of a table.
+    void EmptyFolders()
+    {
+        fs::remove_all(root_ / "Rapporten");
+        fs::create_directories(root_ / "Rapporten" / "PDF");
+        for (const char *folder : {"Data", "Incomplete afnames"}) {
+            fs::remove_all(root_ / folder);
+            fs::create_directories(root_ / folder);
+        }
     }
 
     QTemporaryDir tmp_;
@@ -315,25 +376,9 @@
         PP->FormCreate(PP);
         ShowAndClose();
         const fs::path zrp = root_ / "Rapporten" / cs.reportFile;
-        ASSERT_TRUE(fs::exists(zrp));
-        const ReportFile r = ReadReportFile(zrp);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.magic, 0x13490208u);
-        EXPECT_EQ(r.orientation, 0);
-        EXPECT_EQ(r.paperType, 8) << "A4";
-        EXPECT_EQ(r.width, 21000);
-        EXPECT_EQ(r.height, 29700);
-        EXPECT_EQ(r.pages, 1);
-        EXPECT_TRUE(r.firstPageIsEmf);
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(zrp));
         const fs::path pdf = root_ / "Rapporten" / "PDF" / cs.pdfFile;
-        ASSERT_TRUE(fs::exists(pdf));
-        if (reporttest::HaveTool("qpdf") && reporttest::HaveTool("pdftotext")) {
-            EXPECT_TRUE(reporttest::QpdfChecks(pdf.string()));
-            const std::string text = reporttest::PdfText(pdf.string());
-            EXPECT_NE(text.find("Testrapport"), std::string::npos);
-            EXPECT_NE(text.find(cs.code), std::string::npos);
-            EXPECT_NE(text.find(cs.state == 6 ? "n.v.t." : "ZIBOR-Index"), std::string::npos);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPdf(pdf, cs.code, cs.state));
         if (const char *keep = std::getenv("ZIBOR_REPORT_PNG"))
             fs::copy_file(pdf, fs::path(keep) / (std::string("closing_") + std::to_string(cs.state) + ".pdf"),
                           fs::copy_options::overwrite_existing);
@@ -347,12 +392,58 @@
         EXPECT_TRUE(ZIBfinish->ButtonHM->Enabled());
         EXPECT_TRUE(ZIBfinish->ButtonExit->Visible());
         EXPECT_EQ(dialogs.Shown().size(), 0u);
-        fs::remove_all(root_ / "Rapporten");
-        fs::create_directories(root_ / "Rapporten" / "PDF");
-        for (const char *folder : {"Data", "Incomplete afnames"}) {
-            fs::remove_all(root_ / folder);
-            fs::create_directories(root_ / folder);
-        }
+        EmptyFolders();
+    }
+}
+
+// One administration closed after each subtest: the finished report takes the
+// place of the one between the subtests, as report file and as PDF copy, and
+// the child keeps one record.
+TEST_F(ReportWindowTest, TheFinishedReportReplacesTheOneBetweenTheSubtests)
+{
+    struct Case {
+        const char *code;
+        const char *reportFile;  // under Rapporten
+        const char *pdfFile;     // under Rapporten/PDF
+    };
+    const Case cases[] = {
+        {"Lotte", "Lotte - 05-03-2024.zrp", "ZIBOR - Lotte_05-03-2024.pdf"},
+        {"Lotte B", "LotteB - 05-03-2024.zrp", "ZIBOR - Lotte B_05-03-2024.pdf"},
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.code);
+        TDialogScript dialogs;
+        const fs::path zrp = root_ / "Rapporten" / cs.reportFile;
+        const fs::path pdf = root_ / "Rapporten" / "PDF" / cs.pdfFile;
+        const std::string base = adm::SchoonNaam(cs.code) + "_05-03-2024";
+        const fs::path fw = root_ / "Data" / (base + "_FW.wda");
+        const fs::path zta = root_ / "Incomplete afnames" / (base + ".zta");
+
+        Administer(cs.code, 6);
+        PP->FormCreate(PP);
+        ShowAndClose([] { EXPECT_EQ(PP->LastPage.cells.rawSubstitution, "-"); });
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(zrp));
+        ASSERT_NO_FATAL_FAILURE(ExpectPdf(pdf, cs.code, 6));
+        EXPECT_EQ(RecordsOf(fw, cs.code), 1);
+        EXPECT_EQ(LastRecord(fw).at(13), "6");
+        EXPECT_TRUE(fs::exists(zta));
+        const std::string zrpBetween = ReadAll(zrp);
+        const std::string pdfBetween = ReadAll(pdf);
+        const std::set<std::string> paths = PathsUnder(root_ / "Rapporten");
+
+        // The same administration, finished; the window is not readied again.
+        ZIBinvoer->AdminState = 7;
+        ShowAndClose([] { EXPECT_EQ(PP->LastPage.cells.rawSubstitution, "240"); });
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(zrp));
+        ASSERT_NO_FATAL_FAILURE(ExpectPdf(pdf, cs.code, 7));
+        EXPECT_TRUE(ReadAll(zrp) != zrpBetween) << "the report file is the old one";
+        EXPECT_TRUE(ReadAll(pdf) != pdfBetween) << "the PDF copy is the old one";
+        EXPECT_EQ(PathsUnder(root_ / "Rapporten"), paths);
+        EXPECT_EQ(RecordsOf(fw, cs.code), 1);
+        EXPECT_EQ(LastRecord(fw).at(13), "7");
+        EXPECT_FALSE(fs::exists(zta));
+        EXPECT_EQ(dialogs.Shown().size(), 0u);
+        EmptyFolders();
     }
 }
 
